The hi-hat, open hi-hat and crash in MakeVoices each state their sample rate twice, and only a comment warns that both values must agree. Each cymbal's rate should be stated once, so tuning it cannot shift pitch or length. The generated samples must stay identical.

Cymbal returns a bare buffer of doubles, and MakeVoices wraps that buffer in OneShot to attach the name, rate and volume. The rate is therefore an argument of both calls. Cymbal uses it to size the buffer, as `rate * seconds`, while OneShot receives it for the finished voice. Nothing ties the two literals together except the comment in MakeVoices.

The hi-hat shows what a mismatch does. Today 22050 and 0.06 seconds give a buffer of about 1323 samples, which lasts 0.06 seconds at the stored rate of 22050. If someone lowers only the inner value to 16000, the buffer has about 960 samples but is still labelled 22050, so it plays for roughly 0.044 seconds and sounds higher. The code compiles without complaint. When Cymbal builds the voice itself, the same change to its one rate gives 960 samples labelled 16000, which still last 0.06 seconds.

I let Cymbal return a Voice and call OneShot at its end, as the snare generator already does. The name and volume become parameters, because they differ between the three cymbals. Named rate constants in MakeVoices would also remove the repeated literals, but each constant would still have to be passed to two calls, so a mismatch would remain possible. Three separate generator functions would only repeat the shared noise and envelope code.

The synthesis stays as it is, and every cymbal keeps its seed, duration, decay, cutoff and volume, so the output bytes should not change. The order of the push_back calls must also stay, because it sets the sample numbers that the patterns use. The warning about matching rates no longer applies, so the comment keeps only its sentence about order. MakeVoices has the same signature, so its callers are unaffected. A useful check is to compare the name, c4_rate, volume and data of samples 3 to 5 before and after; the crash, for example, must keep 16000 and volume 36.

@@ -216,7 +216,11 @@
     return OneShot("snare", std::move(w), kRate, 60);
 }
 
-std::vector<double> Cymbal(int rate, double seconds, double tau, double cutoff, uint32_t seed) {
+// High-passed noise under a single decay, shared by the hi-hats and the crash. The buffer is
+// synthesised at the same rate that the sample stores, so a cymbal keeps its length in seconds
+// when its rate is changed.
+Voice Cymbal(const char* name, int rate, double seconds, double tau, double cutoff, uint32_t seed,
+             uint8_t volume) {
     std::vector<double> w(static_cast<size_t>(rate * seconds));
     Noise noise(seed);
     // Two filters in series double the slope below the cutoff; each needs its own state.
@@ -228,7 +232,7 @@
         env *= d;
     }
     FadeTail(w, w.size() / 5);
-    return w;
+    return OneShot(name, std::move(w), rate, volume);
 }
 
 Voice Bass() {
@@ -389,13 +393,12 @@
 
 std::vector<Voice> MakeVoices() {
     std::vector<Voice> voices;
-    // The push order sets the sample numbers and must follow the Instrument enum. Cymbal voices
-    // pass their rate twice, and both values must agree or pitch and length shift.
+    // The push order sets the sample numbers and must follow the Instrument enum.
     voices.push_back(Kick());
     voices.push_back(Snare());
-    voices.push_back(OneShot("hihat", Cymbal(22050, 0.06, 0.012, 7000, 0x4A7), 22050, 22));
-    voices.push_back(OneShot("open hihat", Cymbal(22050, 0.32, 0.09, 6500, 0x0BE7), 22050, 22));
-    voices.push_back(OneShot("crash", Cymbal(16000, 0.9, 0.3, 3500, 0xC2A5), 16000, 36));
+    voices.push_back(Cymbal("hihat", 22050, 0.06, 0.012, 7000, 0x4A7, 22));
+    voices.push_back(Cymbal("open hihat", 22050, 0.32, 0.09, 6500, 0x0BE7, 22));
+    voices.push_back(Cymbal("crash", 16000, 0.9, 0.3, 3500, 0xC2A5, 36));
     voices.push_back(Bass());
     voices.push_back(Lead());
     voices.push_back(Pad());
